The cue sheet tests judge a sheet almost entirely through the virtual disc made from it. If the sheet reader and the disc drift apart, or the reader gets a line number, a file kind, an index or a gap wrong, the tests can stay green or fail far from the cause.

Please have every sheet these tests turn into a disc, or see refused, checked against the reader's own answer as well. Also cover a mixed sheet with a missing data file, numbering that starts above 1, and gaps. Existing checks must stay as they are.

The existing cases write a sheet, call VirtualDisc::FromCueSheet and then look at the disc: its tracks, its catalogue number, its notes or its error, and the bytes a drive returns. That is the right end-to-end check. However, platform/cue_sheet.h declares a reader of its own, vdisc::ReadCueSheet, whose result carries more than the disc shows. A CueFile has a line, a FileKind and a dataOnly flag. A CueTrack has its line, its sectorBytes, its pregap and postgap, and its list of indexes. The disc only exposes what is left once these have been turned into sector positions.

The cost shows when something breaks. If the reader puts a FILE command on the wrong line, a sheet that produces no note gives no sign of it. If an index is attached to the wrong file, the failure appears as a mismatch between two long byte vectors, which says little about parsing. I want the failure to appear at the level where the mistake is made.

My first decision is to read each sheet a second time, directly, next to the existing disc checks. The alternative is a separate file or a separate set of sheets for the reader. That would duplicate the tables of odd spellings these tests already hold, and a case added to one set could easily be forgotten in the other. Using the same sheet on disk for both views keeps one table per subject.

Three small helpers carry this. SheetReading holds the answer of ReadCueSheet together with its error and notes, and ReadSheet fills it. ExpectMakes compares a reading with a disc: the notes, the catalogue number, the number of tracks, and for each track its number, its audio flag, its ISRC and the file that holds INDEX 01. The header describes VirtualTrack::file as the file that holds the track's start, so I look up the index numbered 1 instead of taking the first index, which may be INDEX 00.

ExpectRefused covers the other outcome. It requires that the reader refuses the sheet and gives a non-empty error, and that this error is contained in the one the disc reports. I choose containment over equality because the header only promises that the reader's error names the sheet and line or the missing file. The disc may legitimately add something around it. The check for a non-empty error matters, because searching for an empty string always succeeds.

For notes I do compare for equality. The header of the reader says that the caller is told about stand-ins and malformed codes in notes, and FromCueSheet takes the same kind of vector. The sheets compared this way hold audio tracks, so the disc probably has nothing of its own to add. If that ever changes, the comparison is the place where it should be noticed.

In the letter-case test I add the facts the disc hides. Take a sheet that begins with a byte-order mark and has its FILE command on the fourth line. Under the present checks the notes are empty and the audio matches, and the number 4 is never looked at. With the new checks, the text before the quoted file name contains three line feeds, so the expected files[0].line is 1 + 3, which is 4. The second track's single index must have the time 75, in sectors from the start of its file.

The same test is a natural home for ReadCueText and CueFileNames, since its sheets vary in exactly the ways those functions have to tolerate. ReadCueText must return the bytes of the sheet, less the three bytes of the mark when there is one. CueFileNames must then report one name, neither raw nor dataOnly. I compare the whole text instead of just its start, so a reader that quietly rewrote line ends would fail.

In the test of names written by other systems, I call FindCueFile with the folder, the name and whether the name is UTF-8. The rest of each sheet is plain ASCII, so testing c.named with IsUtf8 gives the same answer as testing the whole sheet. A refused name must give an empty path. A found one must give the path of c.plays, no error, and rules whose text occurs in the disc's note. When the name is in a legacy code page, FoundCueFile::name must also be the decoded name, which equals c.plays for such cases because those files lie beside the sheet.

I do not require an error from FindCueFile for every refused name. Its header ties that field to the case where two files differ in letter case only, and a name that matches nothing may simply come back with an empty path. ExpectRefused already requires a message at the level of the whole sheet, which is where a user would read it.

The remaining gap is a sheet that uses more of the structure, and for that I write a new test. It names three files: data.bin as BINARY with one MODE1/2048 track, audio.bin as MOTOROLA with two audio tracks, and last.wav as WAVE with one. The tracks are numbered 3 to 6, which the header allows because the first may be any number from 1 to 99. data.bin is deliberately not created, since a file that holds only data tracks may be missing.

The expected values follow from the text by hand. PREGAP 00:02:00 is 2 × 75, so track 4 has a pregap of 150 and an index 1 at time 0 in file 1. Track 5 has INDEX 00 at 4 and INDEX 01 at 6, both in file 1, and its pregap field is 0 because the file itself holds that gap. Track 6 has a postgap of 2. The FILE commands stand on lines 1, 4 and 11. None of these fields has a direct check today, so an error in any of them would have to show itself through a disc.

I keep this last test at the reader's level and make no disc from the sheet. The length a disc gives to a data track without contents is a decision of the disc, and the headers do not state the number. Asserting one would mean guessing. For the same reason I leave the wording of any note about the missing data file alone.

The existing checks all stay, with their order and their expected texts. The new includes come down to algorithm, for find_if and count; the file's opening comment gains a sentence saying that sheets are now checked from both sides. The second read of each sheet is cheap, because it involves parsing a few lines and looking up file names. What it buys is that a failure says whether the reader or the disc is wrong.

@@ -1,8 +1,10 @@
 // Cue sheets as people have them: commands in any letter case, byte-order marks, CRLF line ends, and rips converted
-// to FLAC after ripping whose sheet still names the WAV files.
+// to FLAC after ripping whose sheet still names the WAV files. Each sheet is checked as its reader reads it, and most
+// also as the disc made from it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/isrc.h"
@@ -13,6 +15,49 @@
 namespace {
 
 using test::kFramesPerSector;
+
+// What the reader makes of a sheet, before any disc is made from it.
+struct SheetReading {
+  bool read = false;
+  vdisc::CueSheet sheet;
+  std::string error;
+  std::vector<std::string> notes;
+};
+
+SheetReading ReadSheet(const std::string& cue) {
+  SheetReading r;
+  r.read = vdisc::ReadCueSheet(cue, r.sheet, r.error, &r.notes);
+  return r;
+}
+
+// The reading holds what `disc`, made from the same sheet with these `notes`, shows.
+void ExpectMakes(const SheetReading& r, const VirtualDisc& disc, const std::vector<std::string>& notes) {
+  ASSERT_TRUE(r.read) << r.error;
+  EXPECT_EQ(r.notes, notes);
+  EXPECT_EQ(r.sheet.catalog, disc.Catalog());
+  ASSERT_EQ(r.sheet.tracks.size(), disc.Tracks().size());
+  for (std::size_t i = 0; i < r.sheet.tracks.size(); ++i) {
+    const vdisc::CueTrack& track = r.sheet.tracks[i];
+    const VirtualTrack& made = disc.Tracks()[i];
+    EXPECT_EQ(track.number, made.number);
+    EXPECT_EQ(track.audio, made.audio);
+    EXPECT_EQ(track.isrc, made.isrc);
+    const auto start = std::find_if(track.indexes.begin(), track.indexes.end(),
+                                    [](const vdisc::CueIndex& at) { return at.number == 1; });
+    ASSERT_TRUE(start != track.indexes.end());
+    const auto file = static_cast<std::size_t>(start->file);
+    ASSERT_LT(file, r.sheet.files.size());
+    EXPECT_EQ(r.sheet.files[file].path, made.file);
+  }
+}
+
+// The reader itself refuses the sheet at `cue`, for the reason given in the disc's `error`.
+void ExpectRefused(const std::string& cue, const std::string& error) {
+  const SheetReading r = ReadSheet(cue);
+  EXPECT_FALSE(r.read);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(error.find(r.error), std::string::npos) << r.error;
+}
 
 // Every sheet describes the same disc: two tracks of 75 and 25 sectors in one file, the first with an ISRC.
 TEST(CueSheets, CommandsInAnyLetterCaseAndTheOddsOfRippers) {
@@ -40,6 +85,25 @@
     EXPECT_EQ(disc->Tracks()[0].isrc, "USABC9900001");
     EXPECT_EQ(disc->LeadOutLba(), 100);
     EXPECT_TRUE(notes.empty());
+    const SheetReading r = ReadSheet(folder / "disc.cue");
+    ExpectMakes(r, *disc, notes);
+    ASSERT_EQ(r.sheet.files.size(), 1u);
+    EXPECT_EQ(r.sheet.files[0].name, "file index.wav");
+    EXPECT_EQ(r.sheet.files[0].kind, vdisc::FileKind::Sound);
+    const std::string before = sheet.substr(0, sheet.find("\"file index.wav\""));
+    EXPECT_EQ(r.sheet.files[0].line, 1 + std::count(before.begin(), before.end(), '\n'));
+    ASSERT_EQ(r.sheet.tracks.size(), 2u);
+    ASSERT_EQ(r.sheet.tracks[1].indexes.size(), 1u);
+    EXPECT_EQ(r.sheet.tracks[1].indexes[0].time, 75);
+    // The text loses its byte-order mark and nothing else, and names the one file.
+    std::string text;
+    ASSERT_TRUE(vdisc::ReadCueText(folder / "disc.cue", text, error)) << error;
+    EXPECT_EQ(text, sheet.rfind("\xEF\xBB\xBF", 0) == 0 ? sheet.substr(3) : sheet);
+    const std::vector<vdisc::CueFileName> names = vdisc::CueFileNames(text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "file index.wav");
+    EXPECT_FALSE(names[0].raw);
+    EXPECT_FALSE(names[0].dataOnly);
     test::DiscDrive d(disc);
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(d.Read(0, 100), test::CddaBytes(audio));
@@ -92,10 +156,12 @@
     if (!c.error.empty()) {
       EXPECT_FALSE(disc);
       EXPECT_EQ(error, folder / c.error + cue + ")");
+      ExpectRefused(cue, error);
       continue;
     }
     ASSERT_TRUE(disc) << error;
     EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{cue + ": " + c.note});
+    ExpectMakes(ReadSheet(cue), *disc, notes);
     test::DiscDrive d(disc);
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(d.Read(0, 10), test::CddaBytes(first));  // the stand-in is what plays, not a neighbour
@@ -153,7 +219,12 @@
     std::string error;
     std::vector<std::string> notes;
     auto disc = VirtualDisc::FromCueSheet(cue, error, &notes);
+    // The rules by themselves; the rest of the sheet is ASCII, so the name alone decides whether it is UTF-8.
+    const bool legacy = !vdisc::IsUtf8(c.named);
+    const vdisc::FoundCueFile found = vdisc::FindCueFile(folder.path(), c.named, true, legacy);
     if (c.plays.empty()) {
+      EXPECT_TRUE(found.path.empty()) << found.path;
+      ExpectRefused(cue, error);
       EXPECT_FALSE(disc);
       EXPECT_NE(error.find(c.told), std::string::npos) << error;
       EXPECT_NE(error.find("(named by " + cue + ")"), std::string::npos) << error;
@@ -167,6 +238,14 @@
               std::string::npos)
         << notes[0];
     EXPECT_EQ(disc->Tracks()[0].file, folder / c.plays);
+    EXPECT_EQ(found.path, folder / c.plays);
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    EXPECT_FALSE(found.rules.empty());
+    EXPECT_NE(notes[0].find(found.rules), std::string::npos) << found.rules;
+    if (legacy) {
+      EXPECT_EQ(found.name, c.plays);
+    }
+    ExpectMakes(ReadSheet(cue), *disc, notes);
     const auto at = std::find(std::begin(files), std::end(files), c.plays) - std::begin(files);
     test::DiscDrive d(disc);
     ASSERT_TRUE(d.ready());
@@ -210,6 +289,7 @@
     ASSERT_TRUE(disc) << error;
     EXPECT_EQ(disc->Tracks()[0].isrc, c.isrc);
     EXPECT_EQ(disc->Catalog(), c.catalog);
+    ExpectMakes(ReadSheet(cue), *disc, notes);
     if (c.told.empty()) {
       EXPECT_TRUE(notes.empty()) << notes.front();
     } else {
@@ -227,5 +307,68 @@
   }
 }
 
+// What a disc does not show: the kinds of the files, the gaps no file holds, and the lines things stand on; from a
+// sheet whose first track is numbered 3 and whose data file is missing.
+TEST(CueSheets, TheTrackTableAsTheSheetWritesIt) {
+  const std::string sheet =
+      "FILE \"data.bin\" BINARY\n  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n"
+      "FILE \"audio.bin\" MOTOROLA\n  TRACK 04 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+      "  TRACK 05 AUDIO\n    INDEX 00 00:00:04\n    INDEX 01 00:00:06\n"
+      "FILE \"last.wav\" WAVE\n  TRACK 06 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:02\n";
+  const vdisc::CueFile files[] = {
+      {"", "data.bin", 1, vdisc::FileKind::Binary, true},
+      {"", "audio.bin", 4, vdisc::FileKind::Motorola, false},
+      {"", "last.wav", 11, vdisc::FileKind::Sound, false},
+  };
+  struct Track {
+    int number;
+    int line;
+    bool audio;
+    int sectorBytes;
+    std::int32_t pregap;
+    std::int32_t postgap;
+    std::vector<std::vector<std::int32_t>> indexes;  // number, time and file of each
+  };
+  const Track tracks[] = {
+      {3, 2, false, 2048, 0, 0, {{1, 0, 0}}},
+      {4, 5, true, vdisc::kSectorBytes, 150, 0, {{1, 0, 1}}},
+      {5, 8, true, vdisc::kSectorBytes, 0, 0, {{0, 4, 1}, {1, 6, 1}}},
+      {6, 12, true, vdisc::kSectorBytes, 0, 2, {{1, 0, 2}}},
+  };
+  test::ImageFolder folder;
+  ASSERT_TRUE(test::WriteRaw(folder / "audio.bin", test::Pattern(10 * kFramesPerSector), true));
+  ASSERT_TRUE(test::WriteSound(folder / "last.wav", test::Pattern(5 * kFramesPerSector)));
+  ASSERT_TRUE(test::WriteText(folder / "disc.cue", sheet));
+  const SheetReading r = ReadSheet(folder / "disc.cue");
+  ASSERT_TRUE(r.read) << r.error;
+  const std::vector<vdisc::CueFileName> names = vdisc::CueFileNames(sheet);
+  ASSERT_EQ(r.sheet.files.size(), std::size(files));
+  ASSERT_EQ(names.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(r.sheet.files[i].name, files[i].name);
+    EXPECT_EQ(r.sheet.files[i].line, files[i].line);
+    EXPECT_EQ(r.sheet.files[i].kind, files[i].kind);
+    EXPECT_EQ(r.sheet.files[i].dataOnly, files[i].dataOnly);
+    EXPECT_EQ(names[i].name, files[i].name);
+    EXPECT_EQ(names[i].raw, files[i].kind != vdisc::FileKind::Sound);
+    EXPECT_EQ(names[i].dataOnly, files[i].dataOnly);
+  }
+  ASSERT_EQ(r.sheet.tracks.size(), std::size(tracks));
+  for (std::size_t i = 0; i < std::size(tracks); ++i) {
+    SCOPED_TRACE(tracks[i].number);
+    const vdisc::CueTrack& track = r.sheet.tracks[i];
+    EXPECT_EQ(track.number, tracks[i].number);
+    EXPECT_EQ(track.line, tracks[i].line);
+    EXPECT_EQ(track.audio, tracks[i].audio);
+    EXPECT_EQ(track.sectorBytes, tracks[i].sectorBytes);
+    EXPECT_EQ(track.pregap, tracks[i].pregap);
+    EXPECT_EQ(track.postgap, tracks[i].postgap);
+    std::vector<std::vector<std::int32_t>> indexes;
+    for (const vdisc::CueIndex& at : track.indexes) indexes.push_back({at.number, at.time, at.file});
+    EXPECT_EQ(indexes, tracks[i].indexes);
+  }
+}
+
 }  // namespace
 }  // namespace ossel
